The tests for held deletion cover holds under which a deletion or disposal is asked for, but not the ordinary wait in which nobody closes the window. Check that such a wait leaves the window alive, no longer held, and still disposable at once.

The comment at the top describes two situations: a deleteLater that waits for the last hold, and a disposal that does the same. Both begin with someone asking for the object to go. In practice most waits probably end with no close at all, and then the last release must do nothing to the window. THeldDeletion keeps a hold count and a pending flag for this, and its header says that the last release carries out a deletion that was asked for meanwhile. If Release ignored that flag and always deleted, a window would vanish after every successful blocking request, and the cases described in that comment would still pass.

I want a separate slot rather than another row in the data-driven wait test. That test is about a request arriving inside a nested loop, whereas here there is no request, so an event loop would add nothing. A plain scope around a THold is enough. The top comment also needs a sentence for the new case, since it summarises what is tested.

For a fresh object, IsHeld should be false before the scope, true inside it and false after it. After the scope I flush the DeferredDelete events before checking the QPointer, because a wrongly posted deleteLater would otherwise stay in the queue and go unnoticed. The QPointer check comes before the last IsHeld call, since the watcher is a child of its target and would be gone with it if the release had deleted the object.

The final step is Dispose on the same object. With no hold left, the header promises deletion now, so the QPointer must be null straight away, without another flush. That catches a hold count that is not brought back to zero, which would postpone the disposal. A release that always deletes gives a null QPointer at the earlier check, where the correct behaviour gives a live object.

@@ -1,5 +1,6 @@
 // The held deletion of a window whose own code waits in a nested event loop: a deleteLater
-// asked for inside that loop waits for the last hold, and a disposal too.
+// asked for inside that loop waits for the last hold, and a disposal too. A hold under which
+// no deletion was asked for leaves the window as it was.
 
 #include "foundation/THeldDeletion.h"
 
@@ -53,6 +54,25 @@
         QVERIFY(window.isNull());
     }
 
+    void releaseWithoutARequestKeepsTheObject()
+    {
+        QPointer<QObject> window = new QObject;
+        THeldDeletion *deletion = new THeldDeletion(window);
+        QVERIFY(!deletion->IsHeld());
+        {
+            const THeldDeletion::THold hold(*deletion);
+            QVERIFY(deletion->IsHeld());
+        }
+        // A deletion posted by mistake would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QVERIFY(!deletion->IsHeld());
+
+        // The hold that has gone does not delay a later disposal.
+        THeldDeletion::Dispose(window);
+        QVERIFY(window.isNull());
+    }
+
     void disposalDeletesNowOrOnceReleased()
     {
         QPointer<QObject> free = new QObject;
